playDrumLoop depends on far more recordings than it plays. It decodes every velocity layer of every voice in the kit, and a clap also pulls in the hand percussion when the kit has its own. One unreadable ride file therefore leaves a loop of kick and snare with empty samples, and much of the decoding is wasted.

A loop should read just the recordings its hits play, and fail only when one of those is unreadable or the drum kit package is missing. A failed loop should still return empty samples and no beats. Loops that work today must keep their audio and beat times.

The cause is that loading happens before anything is known about the hits. loadKit passes the whole result of kitFiles to loadVoices, which walks over every voice and every layer name and decodes each one. The lines of the loop are consulted for one question only, namely whether the percussion files are needed too. The first empty result from decodeMono makes loadVoices return false, and playDrumLoop then returns without samples.

The last kit in kitFiles shows the effect. Its Ride voice has the single file "VP Hat 1 Pd.flac". If that file is unreadable, a loop whose lines hold only Kick and Snare comes back empty today, although no hit would ever touch the ride. Under the new lines nobody asks for that file, so the loop plays, provided that its kick and snare files can be read.

The velocity layers show the same waste inside one voice. DrumKit::ThirdAcoustic has five kick files, Kick-0.wav to Kick-4.wav. Take a kick line without humanising whose gains are 0.3 and 1.0. The index is the gain times five, cut to an integer and limited to 4, so the two gains select indices 1 and 4. Today all five kick files are decoded, together with every other voice of the kit. Afterwards Kick-1.wav and Kick-4.wav are the only files that this line reads.

The percussion question is also answered too broadly. The lacking test is true as soon as a line uses Voice::Clap, whether or not the kit has a clap of its own. loadVoices then skips the clap that is already loaded, but it still decodes the other percussion voices, and a failure there fails the loop. The right question is whether this kit lists this voice, and it can be asked at the moment a hit needs the voice.

I therefore want a small class, Kit, that holds both file lists and decodes a layer when a hit first plays it. Its layer function takes a voice and a gain, picks the kit's own list if it has the voice and the percussion list otherwise, computes the index, and decodes the file unless that has already happened. Since the hit itself asks, the set of files read is exactly the set that the loop plays, and no second piece of code has to predict it.

One alternative is to filter loadVoices by the voices in the lines. That would cure the ride example, but it would still decode all five kicks for two gains. Predicting the layers from the patterns is possible too, but humanising scales each gain by a random loudness, so the prediction would have to work with ranges. It would also repeat the LowHat rule, because that voice plays the Hat recordings. Asking at the hit avoids both problems.

Another alternative is to plan all hits first, load what they need, and then mix. The obstacle is the random generator. The Brush case passes random to brush, so the noise of a brush is drawn between the timing and loudness draws of the hits around it. A separate planning pass would move those draws and change the audio of humanised loops with brushes. Decoding draws nothing from random, so doing it in the middle of the loop leaves the order of the draws as it is.

The price is that a failure can now appear halfway through the mixing. The result must not be a loop with some hits absent, because its audio would no longer match its pattern. playDrumLoop therefore returns m at the first recording that cannot be read. At that point m.samples is still empty, because the track is moved into it only at the very end.

The beats need more care. Today they are pushed into m.beats before the first hit is mixed, which is harmless because loading has already succeeded by then. With the new order, an early return would carry beats without samples. I move that loop to the end, after normalise, so that samples and beats are both present or both absent. timeOf is a pure function of the position and takes nothing from random, so the beat times themselves do not change.

The missing package stays a separate case. playDrumLoop asks drumKitFolder first and returns when it finds nothing, as loadKit does today. A loop made only of Bass, Sub808 or Brush could in principle do without the folder, but I keep the check in front of every loop. Otherwise the result on a machine without the package would depend on the lines, and the tests and the benchmark that call playDrumLoop have probably been written with one simple rule in mind.

The audio of a working loop has to stay the same, so the formulas move over unchanged. The layer index keeps its expression and its limit. Ordinary recorded voices keep the factor 0.5 * (0.4 + 0.6 * gain), and LowHat keeps 0.5 * gain at a speed of 0.45 with the Hat layers. Both now sit in playRecorded, which returns false when the layer cannot be had, and the switch in playDrumLoop keeps just one case for everything that comes from a file.

Two details of Kit matter for correctness. The decoded samples live in a map keyed by voice and index, and a map does not move its elements, so the returned pointer stays good while further layers are added. A LowHat hit and a Hat hit that select the same index share one entry, because playRecorded asks for Voice::Hat in both cases.

A DrumKit value outside the enumeration still gives an empty file list with a null folder. Today such a value passes loading, and the lookup with at then throws. In the new code, layer returns null for a voice that neither list holds, before it reads any folder, so the loop ends up with empty samples like any other kit that cannot be read. The comments that name loadKit and loadVoices, or say that the samples are loaded first, have to follow.

A test should pin down that a humanised loop with brushes and recorded voices gives the same samples and beats as before for the same seed, since that is where a changed order of draws would show. The failure side is harder to reach, because drumKitFolder returns a fixed system path. What can be checked simply is that samples and beats are either both empty or both filled for a loop longer than its first beat time.

@@ -1,7 +1,7 @@
 /*
  * Builds test audio with known beat times by mixing decoded drum samples and synthesised sounds
- * into one mono buffer, and makes beatless sounds the same way. For a loop, the kit's samples are
- * loaded first, then each step of each line is turned into a time and a gain and added to a Track;
+ * into one mono buffer, and makes beatless sounds the same way. For a loop, each step of each line
+ * is turned into a time and a gain and added to a Track, decoding a drum sample at its first hit;
  * noise and the final level follow once all hits are in. Beat times and hit times come from the
  * same time function, so the reference beats match the audio by construction. One seeded generator
  * is passed through all the random draws of a call, so their order is part of the result: an extra
@@ -19,6 +19,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "playback/AudioDecoding.h"
 #include "playback/Process.h"
@@ -42,7 +43,7 @@
 };
 
 // The order within a list decides which file counts as soft or hard, not the number in its name.
-// playDrumLoop maps a gain to an index, so a new file has to be put in at its loudness.
+// Kit::layer maps a gain to an index, so a new file has to be put in at its loudness.
 KitFiles kitFiles(DrumKit kit) {
     switch (kit) {
     case DrumKit::Acoustic:
@@ -84,8 +85,8 @@
                  {Voice::Hat, {"CHH_1.flac", "Hard_CHH_01.flac", "Hard_CHH_02.flac"}},
                  {Voice::OpenHat, {"Hard_Hse_OHH_1.flac"}},
                  {Voice::Ride, {"PowR_HH_1.flac", "PowR_HH_2.flac"}}}};
-    // This kit has no clap, nor do FourthAcoustic and ThirdElectronic; loadKit fills the gap from
-    // percussionFiles when a loop asks for one.
+    // This kit has no clap, nor do FourthAcoustic and ThirdElectronic; Kit::layer fills the gap
+    // from percussionFiles when a hit asks for one.
     case DrumKit::ThirdAcoustic:
         return {"ForzeeStereo",
                 {{Voice::Kick, {"Kick-0.wav", "Kick-1.wav", "Kick-2.wav", "Kick-3.wav", "Kick-4.wav"}},
@@ -114,8 +115,8 @@
                  {Voice::OpenHat, {"VP Hat 1 Op.flac"}},
                  {Voice::Ride, {"VP Hat 1 Pd.flac"}}}};
     }
-    // Reached only by a value outside the enumeration. The folder is then null, but loadVoices
-    // reads it only inside its loop over the voices, which has nothing to visit.
+    // Reached only by a value outside the enumeration. The folder is then null, but Kit::layer
+    // reads it only for a voice that the map lists, and an empty map lists none.
     return {};
 }
 
@@ -145,40 +146,40 @@
 }
 
 using Sample = std::vector<float>;
-using LoadedKit = std::map<Voice, std::vector<Sample>>;
-
-// The voices of `files` that `loaded` does not have yet; false when a file cannot be read.
-bool loadVoices(const KitFiles& files, const fs::path& folder, std::uint32_t rate, LoadedKit& loaded) {
-    for (const auto& [voice, layers] : files.voices) {
-        // Voices loaded earlier win, so a kit's own clap is kept when the percussion files are
-        // loaded after it.
-        if (loaded.count(voice)) continue;
-        for (const char* name : layers) {
-            Sample s = decodeMono(folder / files.folder / name, rate);
-            // One unreadable layer fails the whole load and may leave the map half filled; loadKit
-            // then throws the map away.
-            if (s.empty()) return false;
-            // Each layer at its own level: the kit's velocity layers are what makes a ghost note soft.
-            loaded[voice].push_back(std::move(s));
-        }
-    }
-    return true;
-}
-
-std::optional<LoadedKit> loadKit(DrumKit kit, std::uint32_t rate, const std::vector<LoopLine>& lines) {
-    const auto folder = drumKitFolder();
-    if (!folder) return std::nullopt;
-    LoadedKit loaded;
-    if (!loadVoices(kitFiles(kit), *folder, rate, loaded)) return std::nullopt;
-    // The percussion folder is read only when a line uses one of these voices, so other loops work
-    // without it. Bass, Sub808 and Brush are synthesised and LowHat reuses the Hat layers, so they
-    // need no files of their own.
-    const bool lacking = std::any_of(lines.begin(), lines.end(), [&](const LoopLine& line) {
-        return line.voice == Voice::Clap || line.voice == Voice::Bell || line.voice == Voice::Shaker;
-    });
-    if (lacking && !loadVoices(percussionFiles(), *folder, rate, loaded)) return std::nullopt;
-    return loaded;
-}
+
+// The recordings of one kit at the rate of the track. Each file is decoded when a hit first plays
+// it, so a loop neither waits for nor fails on a recording that none of its hits uses.
+class Kit {
+public:
+    Kit(DrumKit kit, fs::path folder, std::uint32_t rate)
+        : own_(kitFiles(kit)), percussion_(percussionFiles()), folder_(std::move(folder)), rate_(rate) {}
+
+    // The velocity layer of `voice` that a hit of this gain plays, or null when its file cannot be
+    // read. The pointer stays valid as long as the kit, since a map does not move its elements.
+    const Sample* layer(Voice voice, double gain) {
+        // The kit's own recordings win, so a kit with a clap never needs the percussion folder for
+        // one.
+        const KitFiles& files = own_.voices.count(voice) ? own_ : percussion_;
+        const auto entry = files.voices.find(voice);
+        if (entry == files.voices.end()) return nullptr;
+        const Layers& layers = entry->second;
+        // With five layers, gains of 0.3, 0.75 and 1.0 give 1.5, 3.75 and 5, so layers 1, 3 and 4;
+        // the minimum keeps a full accent inside the list.
+        const std::size_t index = std::min(layers.size() - 1, std::size_t(gain * double(layers.size())));
+        const auto [place, isNew] = decoded_.try_emplace(std::pair(voice, index));
+        // Each layer at its own level: the kit's velocity layers are what makes a ghost note soft.
+        if (isNew) place->second = decodeMono(folder_ / files.folder / layers[index], rate_);
+        return place->second.empty() ? nullptr : &place->second;
+    }
+
+private:
+    KitFiles own_;
+    KitFiles percussion_;
+    fs::path folder_;
+    std::uint32_t rate_;
+    // By voice and position in its list of layers; an empty sample stands for an unreadable file.
+    std::map<std::pair<Voice, std::size_t>, Sample> decoded_;
+};
 
 class Track {
 public:
@@ -297,6 +298,24 @@
     });
 }
 
+// A hit of a voice that comes from recordings; false when the recording cannot be read.
+bool playRecorded(Track& track, Kit& kit, Voice voice, double when, double gain) {
+    if (voice == Voice::LowHat) {
+        // There are no recordings of this voice: the closed hat is played at 0.45 of its speed,
+        // which makes it lower and about 2.2 times as long.
+        const Sample* hat = kit.layer(Voice::Hat, gain);
+        if (!hat) return false;
+        track.add(*hat, when, 0.5 * gain, 0.45);
+        return true;
+    }
+    const Sample* sample = kit.layer(voice, gain);
+    if (!sample) return false;
+    // The chosen layer already carries much of the dynamics, so the gain is compressed: a ghost
+    // note at 0.3 is scaled by 0.58 and not by 0.3.
+    track.add(*sample, when, 0.5 * (0.4 + 0.6 * gain));
+    return true;
+}
+
 // A quiet held chord under the loop, as most music has.
 void bed(Track& track, double seconds) {
     track.synth(0, seconds, [](double t) {
@@ -311,8 +330,8 @@
 }  // namespace
 
 // Only one kit's folder is looked for, as a sign that the package is there. A different kit may
-// still be missing, which shows up later when loadVoices fails. The error code overload keeps a
-// failed lookup from throwing.
+// still be missing, which shows up later when Kit::layer cannot read a file. The error code
+// overload keeps a failed lookup from throwing.
 std::optional<std::string> drumKitFolder() {
     const fs::path folder = "/usr/share/hydrogen/data/drumkits";
     std::error_code error;
@@ -320,16 +339,19 @@
     return folder.string();
 }
 
-// Name, rate, tempo and steadiness are filled in before the kit is loaded, so a failed load
-// returns them with empty samples and no beats.
+// Name, rate, tempo and steadiness are filled in first, samples and beats last. An unreadable
+// recording can show up at any hit, and the return at that point leaves samples and beats empty.
 BeatMaterial playDrumLoop(const DrumLoop& loop, double seconds, std::uint32_t rate) {
     BeatMaterial m;
     m.name = loop.name;
     m.rate = rate;
     m.bpm = loop.bpm;
     m.steady = loop.drift == 0;
-    const std::optional<LoadedKit> kit = loadKit(loop.kit, rate, loop.lines);
-    if (!kit) return m;
+    // Checked for every loop, even one of synthesised voices only, so that the result without the
+    // package does not depend on the lines.
+    const std::optional<std::string> folder = drumKitFolder();
+    if (!folder) return m;
+    Kit kit(loop.kit, *folder, rate);
     Track track(seconds, rate);
     bed(track, seconds);
     std::mt19937 random(loop.seed);
@@ -346,7 +368,6 @@
         // and the loops that stop at `seconds` would stop too early.
         return kFirstBeat + beats * beat - sway * std::sin(kTwoPi * beats * beat / kDriftPeriod);
     };
-    for (double b = 0; timeOf(b) < seconds; b += 1) m.beats.push_back(timeOf(b));
     const double basses[] = {55.0, 55.0, 43.65, 49.0};
     for (long step = 0;; ++step) {
         const double swing = (step % 2 == 1) ? loop.swing : 0.0;
@@ -381,24 +402,11 @@
             case Voice::Brush:
                 brush(track, when, 0.25 * gain, random);
                 break;
-            case Voice::LowHat: {
-                // There are no recordings of this voice: the closed hat is played at 0.45 of its
-                // speed, which makes it lower and about 2.2 times as long.
-                const auto& layers = kit->at(Voice::Hat);
-                track.add(layers[std::min(layers.size() - 1, std::size_t(gain * double(layers.size())))], when,
-                          0.5 * gain, 0.45);
+            default:
+                // Without one of its hits the audio would no longer match the pattern, so the
+                // whole loop is given up.
+                if (!playRecorded(track, kit, line.voice, when, gain)) return m;
                 break;
-            }
-            default: {
-                const auto& layers = kit->at(line.voice);
-                // With five layers, gains of 0.3, 0.75 and 1.0 give 1.5, 3.75 and 5, so layers 1,
-                // 3 and 4; the minimum keeps a full accent inside the list.
-                const std::size_t layer = std::min(layers.size() - 1, std::size_t(gain * double(layers.size())));
-                // The chosen layer already carries much of the dynamics, so the gain is
-                // compressed: a ghost note at 0.3 is scaled by 0.58 and not by 0.3.
-                track.add(layers[layer], when, 0.5 * (0.4 + 0.6 * gain));
-                break;
-            }
             }
         }
     }
@@ -407,6 +415,8 @@
     // afterwards scales both together and keeps their ratio.
     if (loop.noiseRatio > 0) track.pinkNoise(loop.noiseRatio * track.rms(), random);
     track.normalise(0.8);
+    // Only now that every hit has found its recording, so that beats never come without samples.
+    for (double b = 0; timeOf(b) < seconds; b += 1) m.beats.push_back(timeOf(b));
     m.samples = std::move(track.samples());
     return m;
 }
